When an expired gallery offer is cleaned up, or an offer that never went out is released, the offer holds file is rewritten from only the offers that were read. Reading stops at the first malformed element, so that element and every offer after it vanish from the file, while the coins those offers locked stay in the lock list with nothing left to free them on expiry. Both clean-ups should take out only the offers they are meant to drop and leave the rest of the file's contents in place. A malformed element should also no longer keep later expired or unsent offers from being freed.

Two functions take offers out of the offer holds file: prune_offer_locks, for offers whose hanging has expired, and release_unsent_offers, for offers whose funding transaction never went out. Both work the same way today. They call load_offer_holds, move the offers worth keeping into a vector called live, free the coins of the others, and pass live to save_offer_holds, which rewrites the file from those records.

The trouble is what load_offer_holds counts as success. As its own comment says, a bad element ends the read but still returns true. The caller receives a shortened list with no sign that it is shortened. That is harmless for someone who only looks at the offers, but both clean-ups treat the list as the whole file and write it back. Whatever stood at or after the bad element is then gone.

Take a system time of 2000 seconds and three elements: offer A with exp 1000, an element whose price is the text "12", and offer B with exp 5000. The price is read with read_i64, which refuses text, so holds contains A alone. A is expired, live stays empty, the sizes 0 and 1 differ, and the file is saved with no offers at all. B was a live offer, and its record is lost.

The loss matters because the holds file is what links an offer to its locked coins. B's keys are still in the lock list, which is right while the offer is open. But once 5000 passes, no record says that those keys belong to an expired offer. They then leave the list only if the coin is spent, or if some other caller removes them. For the user, that is money held back by an offer that can no longer complete.

There is a quieter form of the same fault. If the malformed element comes first and A follows it, holds is empty, the block guarded by !holds.empty() is skipped, and A's coins are never freed by expiry. release_unsent_offers behaves alike: an unsent offer behind a bad element is not found, freed is empty, and the function returns true as though there were nothing to do.

One option is to make load_offer_holds return false on a bad element. I decide against it, because its header promises false only for a file that cannot be read or parsed, and the gallery sale code returns false itself when that load fails. It would also freeze both clean-ups for as long as the bad element stays, so coins of perfectly readable offers would remain locked. Skipping bad elements inside the loader is no better, since a rewrite from records would still delete them.

So I work on the parsed document instead of on records. A small helper, drop_offers, reads the file once, tries each element of the "offers" array as an offer, and asks a predicate whether that offer should go. Elements that go contribute their coin keys to a freed list. Every other element, including one that does not read as an offer, is moved into the kept array exactly as it was parsed. The caller then frees the coins and writes that document back.

For the first example this gives one dropped offer, A, and a file that still holds the malformed element followed by B. When the time reaches 5000, B reads as expired and its coins are freed in the normal way. For the second example, the malformed element is kept and A behind it is dropped, with its keys taken out of the locks. Fields that OfferHold does not carry also survive in the offers that stay, because those are no longer rebuilt from the struct.

The loader and the helper must agree on what a well-formed offer is, so the element reader that now sits as a lambda inside load_offer_holds becomes a function object, OfferHoldReader, used by both. Its checks do not change. load_offer_holds keeps its contract too: the list still ends at the first bad element, and the result is false only for an unreadable file. The remark about a bad element ending the read moves to load_offer_holds, since it describes that function and not the reader.

The order of writes has to stay as it is. Both functions save the locks first and touch the holds file only if that succeeds, so a failed write leaves the offer on file for another try. The expiry test also stays the same: exp above 0 and at or below now. An unreadable holds file still makes release_unsent_offers return false, and prune_offer_locks still skips the expiry step and goes on to the check for spent coins. A missing file or a missing array counts as read with nothing dropped.

The two functions differ in how they decide whether there is work, and I keep that difference. Expiry goes by the number of offers dropped, so an expired offer without coins still leaves the file. Release goes by whether any coin was freed, as it does now, so a matching offer without coins does not by itself cause a write. The comment there says "when nothing matched", which is not quite what the condition tests, so I reword it. A malformed element itself is never dropped by either path, because its expiry and coins cannot be trusted.

A test should write the three-element file directly, set the clock to 2000 seconds, prune, and check that A's key is gone from the locks, that B's key remains, and that the raw file still has the malformed element and B in that order. A second prune at 5000 should free B. Another test should put the malformed element first and check both the expired and the unsent path. A final one should give a surviving offer an unknown field and find it still there after another offer is dropped.

@@ -5,7 +5,8 @@
  * load_reserved_outpoints merges all four sources into one key set under the wallet lock, and
  * is_reserved tests a coin against that set in both txid byte orders. This program writes the
  * offer locks and offer holds itself: expired holds free their locks, and locks whose coin is
- * spent on chain are pruned on every merge. An unreadable file makes a single-coin check answer
+ * spent on chain are pruned on every merge. Dropping a hold leaves the rest of the holds file as
+ * it stands, malformed elements included. An unreadable file makes a single-coin check answer
  * true, or makes the merge fail with an error, rather than counting as an empty list.
  */
 #include "chain/reserves.h"
@@ -317,11 +318,14 @@
     return save_offer_locks(locks);
 }
 
-bool load_offer_holds(std::vector<OfferHold>& holds) {
-    const LoadResult result = load_records(offer_holds_path(), "offers", holds, [](const json& item, OfferHold& rec) {
+namespace {
+
+// Reads one element of the "offers" array; load_offer_holds and drop_offers share it.
+struct OfferHoldReader {
+    bool operator()(const json& item, OfferHold& rec) const {
         std::int64_t spot = 0;
         // spot must lie in 0..INT32_MAX, and "utxos" must be an array. Non-string keys inside it
-        // are skipped, and a bad element ends the read but still returns true.
+        // are skipped.
         if (!read_int(item, "spot", 0, std::numeric_limits<std::int32_t>::max(), spot) ||
             !json_optional_text(item, "pic_utxo", rec.pic_utxo) ||
             !json_optional_text(item, "cert_utxo", rec.cert_utxo) || !read_i64(item, "price", rec.price) ||
@@ -335,8 +339,42 @@
             if (key.is_string()) rec.utxos.push_back(to_lower_copy(key.get<std::string>()));
         }
         return true;
-    });
-    return result.file != FileState::unreadable;
+    }
+};
+
+struct OfferDrop {
+    json doc; // the offer file without the dropped offers
+    std::size_t dropped = 0;
+    std::vector<std::string> freed; // lock keys of the dropped offers
+};
+
+// Takes the offers that `gone` picks out of the parsed offer file; the caller writes drop.doc back.
+// Elements that do not read as offers stay, and do not hide the offers after them. False only when
+// the file is unreadable.
+template <typename Gone> bool drop_offers(OfferDrop& drop, Gone gone) {
+    const FileState state = read_json_file(offer_holds_path(), drop.doc);
+    if (state == FileState::unreadable) return false;
+    if (state == FileState::absent || !root_array(drop.doc, "offers")) return true;
+    json& items = drop.doc["offers"];
+    json kept = json::array();
+    for (json& item : items) {
+        OfferHold hold;
+        if (item.is_object() && OfferHoldReader{}(item, hold) && gone(hold)) {
+            drop.freed.insert(drop.freed.end(), hold.utxos.begin(), hold.utxos.end());
+            ++drop.dropped;
+        } else {
+            kept.push_back(std::move(item));
+        }
+    }
+    items = std::move(kept);
+    return true;
+}
+
+} // namespace
+
+bool load_offer_holds(std::vector<OfferHold>& holds) {
+    // A bad element ends the list there, and the load still returns true.
+    return load_records(offer_holds_path(), "offers", holds, OfferHoldReader{}).file != FileState::unreadable;
 }
 
 bool save_offer_holds(const std::vector<OfferHold>& holds) {
@@ -355,21 +393,16 @@
 bool release_unsent_offers(const std::vector<std::string>& funded_txids) {
     // Holds whose funded_txid is in the list are dropped, and their coins are unlocked.
     if (funded_txids.empty()) return true;
-    std::vector<OfferHold> holds, live;
-    if (!load_offer_holds(holds)) return false;
-    std::vector<std::string> freed;
-    for (OfferHold& hold : holds) {
-        const bool unsent = !hold.funded_txid.empty() &&
-                            std::find(funded_txids.begin(), funded_txids.end(), hold.funded_txid) != funded_txids.end();
-        if (unsent)
-            freed.insert(freed.end(), hold.utxos.begin(), hold.utxos.end());
-        else
-            live.push_back(std::move(hold));
-    }
-    // When nothing matched, neither file is written.
-    if (freed.empty()) return true;
+    OfferDrop drop;
+    const bool read = drop_offers(drop, [&funded_txids](const OfferHold& hold) {
+        return !hold.funded_txid.empty() &&
+               std::find(funded_txids.begin(), funded_txids.end(), hold.funded_txid) != funded_txids.end();
+    });
+    if (!read) return false;
+    // When no coin is freed, neither file is written.
+    if (drop.freed.empty()) return true;
     // The offer stays on file until its coins are free, so a failed write is tried again next time.
-    return remove_offer_locks(freed) && save_offer_holds(live);
+    return remove_offer_locks(drop.freed) && write_json_file(offer_holds_path(), drop.doc);
 }
 
 bool remove_offer_locks(const std::vector<std::string>& keys) {
@@ -399,29 +432,21 @@
     std::size_t before = locks.size();
     // An offer for a hanging that has expired can no longer complete, whether or not the gallery
     // was read since; its coins come back without a look at the chain.
-    std::vector<OfferHold> holds, live;
-    if (load_offer_holds(holds) && !holds.empty()) {
-        // In seconds. Here exp <= now counts as expired, so exp == now is expired, while
-        // gallery_live keeps it live.
-        const std::int64_t now = clock_system_ms() / 1000;
-        std::unordered_set<std::string> expired;
-        for (OfferHold& hold : holds) {
-            if (hold.exp > 0 && hold.exp <= now) {
-                expired.insert(hold.utxos.begin(), hold.utxos.end());
-            } else {
-                live.push_back(std::move(hold));
-            }
-        }
-        if (live.size() != holds.size()) {
-            locks.erase(std::remove_if(locks.begin(), locks.end(),
-                                       [&expired](const std::string& e) { return expired.count(e) > 0; }),
-                        locks.end());
-            // The offers go only once their coins are freed on file, so a failed write is tried again.
-            if (save_offer_locks(locks)) save_offer_holds(live);
-            // The baseline is reset so the final save runs only if the spent check removes more.
-            // If the save above failed, the list in memory is still pruned.
-            before = locks.size();
-        }
+    // In seconds. Here exp <= now counts as expired, so exp == now is expired, while
+    // gallery_live keeps it live.
+    const std::int64_t now = clock_system_ms() / 1000;
+    OfferDrop drop;
+    const bool read = drop_offers(drop, [now](const OfferHold& hold) { return hold.exp > 0 && hold.exp <= now; });
+    if (read && drop.dropped > 0) {
+        const std::unordered_set<std::string> expired(drop.freed.begin(), drop.freed.end());
+        locks.erase(std::remove_if(locks.begin(), locks.end(),
+                                   [&expired](const std::string& e) { return expired.count(e) > 0; }),
+                    locks.end());
+        // The offers go only once their coins are freed on file, so a failed write is tried again.
+        if (save_offer_locks(locks)) write_json_file(offer_holds_path(), drop.doc);
+        // The baseline is reset so the final save runs only if the spent check removes more.
+        // If the save above failed, the list in memory is still pruned.
+        before = locks.size();
     }
     locks.erase(std::remove_if(locks.begin(), locks.end(),
                                [](const std::string& e) {
